The application settings tests promise one error line for an unusable file and one warning for a bad or missing value, but they check only the number and wording of the log lines. If a lost file were logged as a warning, or a bad value as an error, these tests would still pass. Please make the failure tests check severity too, with log output that helps when they fail. Also cover a readable settings file on disk that holds some bad values: it should produce warnings and no error, and its good values should survive.

The settings loader makes two different promises about failures. When the file as a whole cannot be used, there is one error line and every value falls back to its default. When a single value is bad, there is one warning and only that value is lost. The severity is what separates the two in the log, so it belongs to the behaviour and is not decoration.

The present checks cannot see that difference. They capture with LogCapture, whose Lines() is a vector of plain strings and whose Contains and Count take only a text fragment. In the loop over bad files, the checks ask for exactly one line, for the expected fragment and for "using the defaults". Nothing there asks whether the line went out through Log::Error or Log::Warning.

The JSON document with bad values shows the gap well. Its servicesEnvironment is an empty string, one token is "SECRET" and another is the number 583, and together with the address this makes four bad values. The present lines expect log.Lines().size() to be 4 and then count the fragments. If the loader wrote all four through Log::Error, the size would still be 4 and every fragment would still match, so the test would pass. With severity recorded, Count(LogLevel::Warning) would be 0 where 4 is expected, and the test would fail.

The information is available without touching the logger. Log::SetSink accepts a function that receives a LogLevel and the text of every line, and passing nullptr returns the log to stderr only. A small class in this file's anonymous namespace can install such a sink in its constructor and remove it in its destructor. I call it SeverityCapture.

The obvious alternative is to teach LogCapture itself about levels. That class lives in the engine's log header and is a shared test tool, so changing it is a wider decision than this need justifies. Matching a severity word inside the text is no better, because the captured text is the message, and I have no reason to believe that it carries a level. Keeping the helper next to its users is the smaller step.

SetSink replaces the current sink, and LogCapture probably relies on the same mechanism. For that reason I do not run both captures side by side in one test, since one could silence the other. Each test that needs severity uses SeverityCapture in place of LogCapture, and the comment on the class says so. The helper is not copyable, because its sink holds a pointer to the object.

The helper keeps the two calls that the existing checks depend on, Count with a fragment and Contains, so the surrounding expectations read as before. In particular, the check that "SECRET" never appears in the log keeps its meaning, because Contains searches lines of every severity. A second Count takes a level and an optional fragment. An empty fragment is found in any string, so leaving it out counts all the lines of that level.

Text() joins the captured lines with their level names for failure messages. Without it, a failed count says only that 0 is not 1, and the reader has to run the test again to learn which line came out at which level. The level names are in the order in which LogLevel declares its members: Debug, Info, Warning, Error.

For bad files I keep the requirement of exactly one line, and I require that this line is an error containing both the case's own fragment and "using the defaults". Since the total is 1, this also rules out any stray warning beside the error. Nothing is loosened: both fragments are still required, and each now has to sit on an error line.

For the cases with bad shapes or missing members, a total would be wrong, because each text also lacks other members and a missing member can bring its own warning. There I keep the count of the named message at any severity, and add that it appears once as a warning. I also require that no line is an error. Keeping the first count matters, because otherwise an extra copy of the message at Info level would go unnoticed.

What remains is the path where the two promises meet: Load on a file that parses but holds bad values. The bad-file loop calls Load only for cases that must end in defaults, and the tests of single values go through FromJson. A mistake in Load that treated a bad value as a lost file would therefore probably slip past both groups, so I want a case that writes such a file to a temporary folder.

That file has all four members, with supportAddress set to 5 and the token of product_b set to 583, while the package identifier, the environment and the token "abc123" of product_a are good. The new lines expect two log lines in total, both warnings, one for the address and one for the token. The address must be "", and the identifier must be "com.example.game". The token map must hold one entry. If Load fell back for the whole file instead, the identifier would be empty and the log would hold an error, and the test would catch both.

The lookup of a product without a token belongs to the same contract, which promises an empty string and one warning line. The existing test of that lookup gains a check that its single line is a warning. The new file case repeats the lookup for product_b: the total goes from 2 to 3, while looking up product_a leaves it at 2. This separates the warning about a rejected value from the later warning about a missing token. The loader needs no change for any of this, since these expectations follow from what its header already documents.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,63 @@
 // input. A file that cannot be used gives the full set of defaults and one error line, whereas a
 // bad value inside a good file costs only that value and leaves its neighbours alone. The defaults
 // are compared in one place, so a new setting needs its default added here for the failure tests
-// to cover it. Log lines are captured before each load, because their number and wording are part
-// of what is checked.
+// to cover it. Log lines are captured before each load, because their number, wording and severity
+// are part of what is checked.
 void ExpectDefaults(const AppSettings& s) {
     EXPECT_EQ(s.SupportAddress(), "");
     EXPECT_EQ(s.PackageIdentifier(), "");
     EXPECT_EQ(s.ServicesEnvironment(), "production");
     EXPECT_TRUE(s.AttributionTokens().empty());
 }
+
+// Records every log line together with its severity, which LogCapture leaves out. It takes over the
+// log's sink while alive, so a test uses it in place of a LogCapture, never beside one.
+class SeverityCapture {
+public:
+    SeverityCapture() {
+        Log::SetSink([this](LogLevel level, std::string_view text) {
+            lines_.push_back({level, std::string(text)});
+        });
+    }
+    ~SeverityCapture() { Log::SetSink(nullptr); }
+    SeverityCapture(const SeverityCapture&) = delete;
+    SeverityCapture& operator=(const SeverityCapture&) = delete;
+
+    size_t Total() const { return lines_.size(); }
+    // The number of lines of any severity that contain `fragment`.
+    size_t Count(std::string_view fragment) const {
+        size_t count = 0;
+        for (const Line& line : lines_) {
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // The same for one severity; without a fragment, all the lines of that severity.
+    size_t Count(LogLevel level, std::string_view fragment = {}) const {
+        size_t count = 0;
+        for (const Line& line : lines_) {
+            if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    bool Contains(std::string_view fragment) const { return Count(fragment) > 0; }
+    // All the lines with their severities, for failure messages.
+    std::string Text() const {
+        static const char* const names[] = {"debug", "info", "warning", "error"};
+        std::string out;
+        for (const Line& line : lines_) {
+            out += std::string("[") + names[static_cast<size_t>(line.level)] + "] " + line.text + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
 }  // namespace
 
 TEST(AppSettings, ShippedFileIsCompleteAndWellFormed) {
@@ -80,11 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
+        SeverityCapture log;
         AppSettings s = AppSettings::Load(c.path);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Lines()[0];
-        EXPECT_TRUE(log.Contains("using the defaults"));
+        ASSERT_EQ(log.Total(), 1u) << log.Text();
+        EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1u) << log.Text();
+        EXPECT_EQ(log.Count(LogLevel::Error, "using the defaults"), 1u) << log.Text();
         ExpectDefaults(s);
     }
 }
@@ -96,11 +147,12 @@
         "servicesEnvironment": "",
         "attributionTokens": {"hookle_1kgold": "zfzxn9", "hookle_5kgold": "SECRET", "hookle_10kgold": 583}
     })");
-    LogCapture log;
+    SeverityCapture log;
     AppSettings s = AppSettings::FromJson(doc, "test.json");
-    // One line for each bad value: the address, the environment and two of the three tokens. The
+    // One warning for each bad value: the address, the environment and two of the three tokens. The
     // good package identifier and the good token add none.
-    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Total(), 4u) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u) << log.Text();
     EXPECT_EQ(log.Count("\"supportAddress\" is not a valid value"), 1u);
     EXPECT_EQ(log.Count("\"servicesEnvironment\" is not a valid value"), 1u);
     EXPECT_EQ(log.Count("attribution token of \"hookle_5kgold\""), 1u);
@@ -128,19 +180,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LogCapture log;
+        SeverityCapture log;
         ExpectDefaults(AppSettings::FromJson(Json::parse(c.text), "test.json"));
-        // Only the named message is counted, not all the lines, because each of these texts also
-        // lacks other members, and a missing member can bring a warning of its own.
-        EXPECT_EQ(log.Count(c.logged), 1u);
-    }
+        // The named message comes once, as a warning. The total is not checked, because each of
+        // these texts also lacks other members, and a missing member can bring a warning of its
+        // own. None of the lines may be an error, which is kept for a file that is lost whole.
+        EXPECT_EQ(log.Count(c.logged), 1u) << log.Text();
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.logged), 1u) << log.Text();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Text();
+    }
+}
+
+TEST(AppSettings, ReadableFileWithBadValuesWarnsWithoutAnError) {
+    TempFolder dir;
+    // All the members are present, so only the address and the second token have a line to bring.
+    const std::string path = dir.Write("values.json", R"({
+        "supportAddress": 5,
+        "packageIdentifier": "com.example.game",
+        "servicesEnvironment": "production",
+        "attributionTokens": {"product_a": "abc123", "product_b": 583}
+    })");
+    SeverityCapture log;
+    AppSettings s = AppSettings::Load(path);
+    EXPECT_EQ(log.Total(), 2u) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"supportAddress\" is not a valid value"), 1u) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "attribution token of \"product_b\""), 1u) << log.Text();
+
+    // The good values stay, so the file was not given up as a whole.
+    EXPECT_EQ(s.SupportAddress(), "");
+    EXPECT_EQ(s.PackageIdentifier(), "com.example.game");
+    EXPECT_EQ(s.ServicesEnvironment(), "production");
+    EXPECT_EQ(s.AttributionTokens().size(), 1u);
+
+    // Asking for the good token adds no line; asking for the rejected one adds a warning.
+    EXPECT_EQ(s.AttributionToken("product_a"), "abc123");
+    EXPECT_EQ(log.Total(), 2u) << log.Text();
+    EXPECT_EQ(s.AttributionToken("product_b"), "");
+    EXPECT_EQ(log.Total(), 3u) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << log.Text();
 }
 
 TEST(AppSettings, AbsentTokenIsEmptyWithOneWarning) {
     // Settings built without a file hold no tokens, so any product will do to reach the
     // missing-token path.
     AppSettings s;
-    LogCapture log;
+    SeverityCapture log;
     EXPECT_EQ(s.AttributionToken("hookle_vipbundle"), "");
     EXPECT_EQ(log.Count("no attribution token for product \"hookle_vipbundle\""), 1u);
-}
+    EXPECT_EQ(log.Total(), 1u) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Text();
+}
